What a family of a given kind may hold, how its entries are read and stored, which picture it has and where stray entries go is decided separately in about eight functions of the instrument family code. One of those tests even relies on the stored kinds being consecutive numbers. Anyone who adds or changes a kind has to find all those functions, and a missed one can lead to misread records or an entry in the wrong family. State these rules once per kind and make the functions follow them. Stored bytes, lookups, error texts and placement must stay exactly as they are.

The kind of a family decides almost everything about it, but the present code spells that out again in each function. `TInstrList::CreateFromReader` has a `switch` from kind to entry class. `TInstrList::WriteToWriter` has a chain of `dynamic_cast` tests for the opposite direction. `homeKind` and `holds` state the same relation a third time for `PlaceEntriesByKind`, and `IconName`, `AddEntry`, `AddEntryCopy` and `TInstrFamilyList::WriteToWriter` each add their own list of kinds.

The weakest of these places is `writesEntries`. It accepts every kind from `famkind::Instruments` to `famkind::Sysex` as a numeric range, and its own comment warns that a new stored kind needs both this test and the class checks in `WriteToWriter` extended. If only the range is extended, `WriteToWriter` throws for every entry of the new kind. If the reader's `switch` is forgotten, the list returns without consuming records that the header has announced, and the next field is read from the wrong position.

I want one row per kind that holds all of these facts, with the functions asking the row. `TKindRule` has a class test `Holds`, the functions `Read`, `Write`, `Make` and `Icon`, the name and symbol of a family made for stray entries, and the first data version that carries the family. `KindRules` has six rows, one each for instruments, drums, controllers, SysEx, waves and combination controllers. `kindRule` finds the row and answers null for a number that has none.

A null function pointer expresses that a kind lacks something. `Write` is null for waves and combination controllers, which is exactly the set of known kinds that `writesEntries` turns away today. `Make` is null for controllers, SysEx strings and combination controllers, which matches the `default` branch of `AddEntry`. `Icon` is set for instruments, drums and waves, the three cases of `IconName`. `Holds` and `Read` are required in every row, because the callers use them without checking, and the comment on the struct says so.

The obvious alternative is a virtual method on `TInstrObj` that answers the kind or writes the record. That needs the header and every entry class to change, and it still does not settle the matter, because instruments and drum sounds share the class `TInstrument`. The kind belongs to the family rather than the entry, so a table keyed by kind fits better and stays local to this source. Keeping the switches and merely cross-referencing them in comments would leave the same trap in place.

The small templates `isClass`, `readAs` and `writeAs` keep the rows short. Each is instantiated only where a row names it, which matters because `TWave` and `TCombiControl` have no `WriteToWriter`. `writeAs` uses a `static_cast`, so an entry must pass `Holds` first. `TInstrList::WriteToWriter` makes that check directly before the call and throws if it fails.

Take a drum family, kind 2, that contains a controller named "Volume". Today the first test fails because the entry is no `TInstrument`, the second fails because the kind is not `famkind::Controllers`, and the third fails as well. The result is an `EWriteError` saying that entry "Volume" does not belong to a family of kind 2. With the table, the drum row's `Holds` is `isClass<TInstrument>`, which answers false, and the same text is thrown. The header has already been written by then in both versions, and I leave that timing alone.

For a wave family, kind 6, with three entries, `writesEntries(6)` is false because 6 is above `famkind::Sysex`, so a header with count 0 is written. Under the new lines the row is found, its `Write` is null, and the same count of 0 is written. A kind such as 5 has no row at all, and the `!rule` half of the condition handles it with the same result. On the reading side, kind 5 still returns the list right after the header, as the `default` branch does now.

Placement needs the most care. `homeKind` answers 0 for entries that may stay anywhere, and `holds` has a special case that lets an instrument remain in a drum family. `homeRule` takes the first row whose `Holds` accepts the entry and answers null when that row has no `Write`, so wave and combination entries stay put as before. The drum exception disappears as a special case, because the drum row itself holds `TInstrument`.

Row order matters for that lookup. Both the instrument and the drum row accept a `TInstrument`, and a stray one must go to an instrument family, so `famkind::Instruments` has to stand before `famkind::Drums`. I state this in the comment above the table, since it is the one property of the table that is not obvious from a single row.

As an example, an instrument found in a wave family called "Loops", with no instrument family present, leads today to a new family of kind 1 named "Loops" with symbol 0. In the new lines the wave row does not hold the entry, `homeRule` gives the instrument row, and its null `NewFamilyName` selects the name "Loops" while `NewFamilySymbol` is 0. A stray controller gets "FamName_Controllers" and symbol -1 either way, and a stray SysEx entry gets "FamName_Sysex" and -1.

`TInstrFamilyList::WriteToWriter` currently repeats its version condition in two loops, with a comment that they must match. A single local lambda now serves both loops and compares the version with `SinceVersion`. Only combination controllers have the value 3 there, which is the same as skipping them when the version is 2 or lower. With three families, one of them a combination family, version 2 still gives a count of 2 and two records, and version 3 gives three of each. Families of unknown kinds are still written.

Callers should notice nothing. The drum and instrument pages of the MIDI output setup use `AddEntry` and `AddEntryCopy`, and both keep their signatures and their empty result for refusals. `AddEntry` still looks for an existing name first. `AddEntryCopy` accepts a copy when the row holds the source, which is true for the instrument and drum rows and for no other. The extra cost is a walk over at most six rows, which is negligible next to reading or writing a record.

Tests should pin down the behaviour that the table now carries. Useful cases are a misfit in each stored kind with its exact message, a count of 0 for kinds 6, 8 and an unknown number, and a combination family at data versions 2 and 3. For placement, a test should show that an instrument stays in a drum family, that one in a wave family moves to a family of kind 1, and that a wave entry stays where it is. That last group would catch a reordering of the rows.

@@ -10,9 +10,97 @@
 
 namespace {
 
-// Relies on the kinds 1 to 4 being consecutive numbers; a new kind that should be stored needs
-// this test and the class checks in TInstrList::WriteToWriter extended.
-bool writesEntries(std::uint8_t kind) { return kind >= famkind::Instruments && kind <= famkind::Sysex; }
+// What sets the families of one kind apart. Every row needs Kind, Holds and Read; a null in one of
+// the other functions marks something the kind does not have.
+struct TKindRule {
+    std::uint8_t Kind = 0;
+    // Whether the entry is of the class that families of this kind hold.
+    bool (*Holds)(const TInstrObj& e) = nullptr;
+    // Reads one entry record.
+    std::unique_ptr<TInstrObj> (*Read)(TReader& r) = nullptr;
+    // Writes one entry that Holds accepts; null for kinds stored with an empty entry list.
+    void (*Write)(const TInstrObj& e, TWriter& w) = nullptr;
+    // Makes a new entry for the family; null for kinds whose entries AddEntry does not make.
+    std::unique_ptr<TInstrObj> (*Make)(const TInstrFamily& family, const std::string& name) = nullptr;
+    // The name of the family picture; null for kinds without one.
+    std::string (*Icon)(std::int32_t symbol) = nullptr;
+    // Name and symbol of a family made for stray entries; without a name it takes the one of the
+    // family the entry was found in.
+    const char* NewFamilyName = nullptr;
+    std::int32_t NewFamilySymbol = -1;
+    // The first data version that carries families of this kind.
+    int SinceVersion = 0;
+};
+
+template <class T>
+bool isClass(const TInstrObj& e)
+{
+    return dynamic_cast<const T*>(&e) != nullptr;
+}
+
+template <class T>
+std::unique_ptr<TInstrObj> readAs(TReader& r)
+{
+    return T::CreateFromReader(r);
+}
+
+template <class T>
+void writeAs(const TInstrObj& e, TWriter& w)
+{
+    static_cast<const T&>(e).WriteToWriter(w);
+}
+
+// One row per kind. Instruments must stand before Drums: both hold the same class, and a stray
+// entry goes to the first row that holds it.
+constexpr TKindRule KindRules[] = {
+    {.Kind = famkind::Instruments,
+     .Holds = isClass<TInstrument>,
+     .Read = readAs<TInstrument>,
+     .Write = writeAs<TInstrument>,
+     .Make = [](const TInstrFamily&, const std::string& name) -> std::unique_ptr<TInstrObj> {
+         return std::make_unique<TInstrument>(name, 0, 0, 0, 0);
+     },
+     .Icon = [](std::int32_t symbol) -> std::string { return FamilySymbolName(symbol); },
+     .NewFamilySymbol = 0},
+    {.Kind = famkind::Drums,
+     .Holds = isClass<TInstrument>,
+     .Read = readAs<TInstrument>,
+     .Write = writeAs<TInstrument>,
+     .Make = [](const TInstrFamily& family, const std::string& name) -> std::unique_ptr<TInstrObj> {
+         return std::make_unique<TInstrument>(name, 0, static_cast<std::uint8_t>(family.NextFreeKey()), 0, 0);
+     },
+     .Icon = [](std::int32_t symbol) -> std::string { return DrumSymbolName(symbol); }},
+    {.Kind = famkind::Controllers,
+     .Holds = isClass<TController>,
+     .Read = readAs<TController>,
+     .Write = writeAs<TController>,
+     .NewFamilyName = "FamName_Controllers"},
+    {.Kind = famkind::Sysex,
+     .Holds = isClass<TSysex>,
+     .Read = readAs<TSysex>,
+     .Write = writeAs<TSysex>,
+     .NewFamilyName = "FamName_Sysex"},
+    {.Kind = famkind::Waves,
+     .Holds = isClass<TWave>,
+     .Read = readAs<TWave>,
+     .Make = [](const TInstrFamily& family, const std::string& name) -> std::unique_ptr<TInstrObj> {
+         return std::make_unique<TWave>(name, static_cast<std::uint8_t>(family.NextFreeKey()));
+     },
+     .Icon = [](std::int32_t symbol) -> std::string { return WaveFamilySymbolName(symbol); }},
+    {.Kind = famkind::Combi,
+     .Holds = isClass<TCombiControl>,
+     .Read = readAs<TCombiControl>,
+     .SinceVersion = 3},
+};
+
+// The row of a kind; nullptr for an unknown one.
+const TKindRule* kindRule(std::uint8_t kind)
+{
+    for (const TKindRule& rule : KindRules)
+        if (rule.Kind == kind)
+            return &rule;
+    return nullptr;
+}
 
 } // namespace
 
@@ -38,53 +126,31 @@
     p->ReadHeader(r);
     // The records are read back to back, and their class follows from the family's kind alone. A
     // wrong kind would therefore misread this record and everything after it.
-    for (int i = 0; i < p->StoredCount; ++i) {
-        switch (kind) {
-        case famkind::Instruments:
-        case famkind::Drums:
-            p->Add(TInstrument::CreateFromReader(r));
-            break;
-        case famkind::Controllers:
-            p->Add(TController::CreateFromReader(r));
-            break;
-        case famkind::Sysex:
-            p->Add(TSysex::CreateFromReader(r));
-            break;
-        case famkind::Waves:
-            p->Add(TWave::CreateFromReader(r));
-            break;
-        case famkind::Combi:
-            p->Add(TCombiControl::CreateFromReader(r));
-            break;
-        default:
-            return p; // records of unknown kinds are not read
-        }
-    }
+    const TKindRule* rule = kindRule(kind);
+    if (!rule)
+        return p; // records of unknown kinds are not read
+    for (int i = 0; i < p->StoredCount; ++i)
+        p->Add(rule->Read(r));
     return p;
 }
 
 void TInstrList::WriteToWriter(TWriter& w, std::uint8_t kind) const
 {
-    // A count of 0 is written instead of the real one, since a reader would expect as many records
-    // as the header announces.
-    if (!writesEntries(kind)) {
+    const TKindRule* rule = kindRule(kind);
+    // For kinds whose entries are not written, a count of 0 takes the place of the real one, since
+    // a reader would expect as many records as the header announces.
+    if (!rule || !rule->Write) {
         WriteZorListHeader(w, 0);
         return;
     }
     WriteZorListHeader(w, static_cast<std::size_t>(Count()));
     for (const auto& e : *this) {
-        // Class and kind must both fit, because the reader picks the class by kind. The test for
-        // kinds up to Drums is enough here, as kind 0 was turned away above. A misfit throws after
-        // the header and any earlier entries have already been written.
-        if (auto* in = dynamic_cast<const TInstrument*>(e.get()); in && kind <= famkind::Drums)
-            in->WriteToWriter(w);
-        else if (auto* c = dynamic_cast<const TController*>(e.get()); c && kind == famkind::Controllers)
-            c->WriteToWriter(w);
-        else if (auto* s = dynamic_cast<const TSysex*>(e.get()); s && kind == famkind::Sysex)
-            s->WriteToWriter(w);
-        else
+        // The class must fit the kind, because the reader picks the class by kind. A misfit throws
+        // after the header and any earlier entries have already been written.
+        if (!rule->Holds(*e))
             throw EWriteError("Entry \"" + e->EntryName() + "\" does not belong to a family of kind " +
                               std::to_string(kind));
+        rule->Write(*e, w);
     }
 }
 
@@ -92,26 +158,15 @@
 
 namespace {
 
-// The family kind an entry must sit in, and whether a family of that kind
-// holds it; 0 for entries the text form does not carry.
-std::uint8_t homeKind(const TInstrObj& e)
-{
-    // Drum sounds are the same class as instruments, so both answer Instruments; the holds
-    // function then accepts a drum family as well.
-    if (dynamic_cast<const TInstrument*>(&e))
-        return famkind::Instruments;
-    if (dynamic_cast<const TController*>(&e))
-        return famkind::Controllers;
-    if (dynamic_cast<const TSysex*>(&e))
-        return famkind::Sysex;
-    return 0;
-}
-
-bool holds(std::uint8_t familyKind, std::uint8_t home)
-{
-    // Home 0 means the entry stays wherever it is. An instrument in a drum family also stays,
-    // since its class cannot tell which of the two kinds was meant.
-    return home == 0 || familyKind == home || (home == famkind::Instruments && familyKind == famkind::Drums);
+// The row of the kind a stray entry is moved to; nullptr for entries that are never written and
+// so may stay wherever they are.
+const TKindRule* homeRule(const TInstrObj& e)
+{
+    // Drum sounds are the same class as instruments, so both answer Instruments.
+    for (const TKindRule& rule : KindRules)
+        if (rule.Holds(e))
+            return rule.Write ? &rule : nullptr;
+    return nullptr;
 }
 
 } // namespace
@@ -123,11 +178,15 @@
     const int families = Count();
     for (int f = 0; f < families; ++f) {
         TInstrList& entries = *Items(f)->FamEntries;
+        const TKindRule* own = kindRule(Items(f)->FamType);
         // The index advances only past entries that stay. Extracting one moves its successor to
         // the same index, and a step forward would skip it.
         for (int i = 0; i < entries.Count();) {
-            const std::uint8_t home = homeKind(*entries.Items(i));
-            if (holds(Items(f)->FamType, home)) {
+            const TInstrObj& entry = *entries.Items(i);
+            const TKindRule* home = homeRule(entry);
+            // An instrument in a drum family stays too, since its class cannot tell which of the
+            // two kinds was meant.
+            if (!home || (own && own->Holds(entry))) {
                 ++i;
                 continue;
             }
@@ -135,17 +194,15 @@
             // The first family of the right kind wins. It cannot be the family being scanned,
             // whose kind has just been found not to hold the entry.
             for (const auto& g : *this)
-                if (g->FamType == home) {
+                if (g->FamType == home->Kind) {
                     target = g.get();
                     break;
                 }
             if (!target) {
                 // A new controller or SysEx family gets a fixed name, while stray instruments keep
                 // the name of the family they were found in.
-                const std::string name = home == famkind::Controllers ? "FamName_Controllers"
-                                         : home == famkind::Sysex     ? "FamName_Sysex"
-                                                                      : Items(f)->FamName;
-                target = Add(std::make_unique<TInstrFamily>(name, home, home == famkind::Instruments ? 0 : -1));
+                const std::string name = home->NewFamilyName ? home->NewFamilyName : Items(f)->FamName;
+                target = Add(std::make_unique<TInstrFamily>(name, home->Kind, home->NewFamilySymbol));
             }
             // Ownership passes straight from one list to the other, so pointers to the entry stay
             // valid. Entries are appended, which keeps their order among themselves.
@@ -205,16 +262,10 @@
 
 std::string TInstrFamily::IconName() const
 {
-    switch (FamType) {
-    case famkind::Instruments:
-        return FamilySymbolName(FamSymId);
-    case famkind::Drums:
-        return DrumSymbolName(FamSymId);
-    case famkind::Waves:
-        return WaveFamilySymbolName(FamSymId);
-    default:
+    const TKindRule* rule = kindRule(FamType);
+    if (!rule || !rule->Icon)
         return {};
-    }
+    return rule->Icon(FamSymId);
 }
 
 TInstrFamily::TFound TInstrFamily::FindInstrument(const std::string& name) const
@@ -270,25 +321,14 @@
     // only reach the first.
     if (FindInstrument(name).Entry)
         return {};
-    std::unique_ptr<TInstrObj> e;
-    switch (FamType) {
-    case famkind::Instruments:
-        e = std::make_unique<TInstrument>(name, 0, 0, 0, 0);
-        break;
-    case famkind::Drums:
-        e = std::make_unique<TInstrument>(name, 0, static_cast<std::uint8_t>(NextFreeKey()), 0, 0);
-        break;
-    case famkind::Waves:
-        e = std::make_unique<TWave>(name, static_cast<std::uint8_t>(NextFreeKey()));
-        break;
     // Controllers, SysEx strings and combination controllers are not made here; the caller gets a
     // null entry and the list is unchanged.
-    default:
+    const TKindRule* rule = kindRule(FamType);
+    if (!rule || !rule->Make)
         return {};
-    }
-    // The list now owns the entry, and the result carries a plain pointer that is valid as long as
+    // The list owns the new entry, and the result carries a plain pointer that is valid as long as
     // the list keeps it.
-    TInstrObj* p = FamEntries->Add(std::move(e));
+    TInstrObj* p = FamEntries->Add(rule->Make(*this, name));
     return {p, FamEntries->Count() - 1};
 }
 
@@ -297,7 +337,8 @@
     // Only the two kinds that hold instruments accept a copy, and a name already present is
     // refused. In a drum family the copy keeps the source's key rather than taking the next free
     // one.
-    if ((FamType != famkind::Instruments && FamType != famkind::Drums) || FindInstrument(name).Entry)
+    const TKindRule* rule = kindRule(FamType);
+    if (!rule || !rule->Holds(source) || FindInstrument(name).Entry)
         return {};
     TInstrObj* p =
         FamEntries->Add(std::make_unique<TInstrument>(name, source.PatchNr, source.KeyNr, source.BankNr, source.Vol));
@@ -393,16 +434,21 @@
 {
     // Up to data version 2, families of combination controllers are left out altogether; in later
     // versions they are written, with an empty entry list.
-    const bool old = CurrentInstrLibVersion(w) <= 2;
+    const int version = CurrentInstrLibVersion(w);
+    // Families of unknown kinds are written in every version.
+    const auto stored = [version](const TInstrFamily& f) {
+        const TKindRule* rule = kindRule(f.FamType);
+        return !rule || version >= rule->SinceVersion;
+    };
     std::size_t n = 0;
     // The header with the count precedes the records, so the families are counted first. Both
     // loops must use the same condition: three families, one of them skipped, must give a count of
     // 2 and two records.
     for (const auto& f : *this)
-        if (!(old && f->FamType == famkind::Combi))
+        if (stored(*f))
             ++n;
     WriteZorListHeader(w, n);
     for (const auto& f : *this)
-        if (!(old && f->FamType == famkind::Combi))
+        if (stored(*f))
             f->WriteToWriter(w);
 }
